When a physics determinism test fails, its message is hard to act on. The pins are written in hexadecimal, but a mismatch prints both hashes in decimal, so the value to pin has to be converted by hand. When two runs disagree, the message names the frame but says nothing about the physics work either run did there. The melee test's later pins fail after the first one without saying where agreement ended. Failure messages should give hashes in the form the pins use, the frame's contact and solver counts, and the last pin that still agreed. What is checked must stay the same.

The determinism tests have one job, which is to notice when the physics produces different bits. They do that well. What they do badly is tell the person reading the failure what to do next, and in a test with pinned hashes that is most of its practical value.

The first weakness is the number format. `EXPECT_EQ(first.back(), pinned)` compares two `uint64_t` values, and gtest prints those in decimal. The message then says that, if the change is on purpose, the new hash should be pinned. The pins are hexadecimal literals with an `ull` suffix, as `kPinned` in the melee test shows, so the printed value cannot be used as it stands. For a small example, a hash of 255 is printed today as 255. I want the message to contain `0x00000000000000ffull`, which can be pasted straight into the source.

The second weakness is the disagreement between two runs. `RunScene` keeps one hash per frame, and the loop asserts that each pair is equal, with only the frame number as a message. If the runs part at frame 37, the reader learns 37 and two decimal numbers that mean nothing by themselves. The hash says that something differs, but it gives no idea of how much work the step did in either run, or whether that work differed at all.

The physics object already keeps figures that help here: `frameContacts`, `frameTouching`, `frameImpulses`, `frameCorrections` and `frameDroppingSubSteps`. They are public, `frameContacts` is described as a figure for tests and benchmarks, and the scenes expose their world publicly. So I can record them next to the hash after each frame. If both runs made the same number of contacts but a different number of impulses, the solver is a reasonable place to look first. If the contact counts differ, the search is. This is a hint and not a proof, because a frame has ten sub-steps and an early difference in one part feeds the other.

I considered going further and reporting the first body whose position differs. That would mean keeping every body's state for every frame of both runs, or running the scenes again after a failure. Storing everything is heavy for the longer runs, and a second pair of runs need not part at the same place if the cause is something like uninitialised memory. Running the two scenes side by side is no option either, since they share the game's random generator. Five integers per frame cost almost nothing and come from the very runs that failed.

I keep the figures as integers and build the text only when a check fails. Formatting a string for every frame would be wasted work, since nearly all of those strings would never be read. Streaming into a gtest assertion runs only on failure, so `FiguresText` and `PinText` are not called in a passing run. Copying five integers is tiny beside hashing every body.

For the hash text I use `snprintf` with `PRIx64` and a width of sixteen digits. The zero padding matters because a hash with leading zero digits should still look like the other pins. The format macro avoids guessing whether `uint64_t` is `unsigned long` or `unsigned long long` on a given platform. The result is 21 characters plus the terminator, so a buffer of 32 is enough.

The third weakness is in the melee test. Its chain is compared with a pin every quarter of 1200 frames, and each comparison says only "frame" and the number. Because the chain carries everything before it, once one pin fails the later ones will in practice fail too. If a change first shows at frame 600, the output today is three failures labelled 600, 900 and 1200, and the reader has to know about the chaining to see that only the first one narrows anything down.

I therefore remember the last frame whose pin agreed, starting at 0. In that example, the failure at 600 says the results changed after frame 300 and by frame 600. The one at 900 also says after frame 300, so nobody is misled into looking between 600 and 900. If the very first pin fails, the message says after frame 0, which is right because nothing has been confirmed by then. I update the remembered frame after the expectation, since updating it before would make no difference on failure but would read less clearly. The quarter length also gets a name, because the bare `kFrames / 4` appears twice in that block and I am rewriting both uses.

The melee message needs a little care about which hash is which. The pinned value is the chain, while the recorded figures carry the hash of that one frame's bodies. I label the chain and its pin explicitly and call the other one the frame's bodies, so that nobody pins the wrong number. The shared helper has no such problem, because there the last frame's body hash is exactly the pinned value.

The final expectation, that more than half of the fight's frames drop circle contacts, already prints its two operands. It does not say that the left one is a count out of 1200 frames, so I put that into the sentence in front of the existing reason. With 450 such frames it would read that circle contacts were dropped in 450 of 1200 frames, followed by why that is a problem.

The checks themselves must not move. The same hashes are compared in the same order, the disagreement between runs still stops the helper through `ASSERT_EQ`, and the pins keep their values. I do not add an assertion that the recorded counts agree between runs, because they are there to explain a difference in the hash and not to be a new contract. No test needs to pin the message text either. A quick way to confirm it is to change one digit of a pin locally and read the output, which should contain the correct literal ready to copy back.

@@ -1,22 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
 namespace {
 
-// The hash of every frame of a run from the scene's seed.
+// A frame's hash, which the tests compare, and the physics' counts of that
+// frame, which only the failure messages show.
+struct FrameFigures {
+    uint64_t hash;
+    int32_t contacts;
+    int32_t touching;
+    int32_t impulses;
+    int32_t corrections;
+    int32_t droppingSubSteps;
+};
+
 template <typename Scene>
-std::vector<uint64_t> RunScene(int32_t drones, int32_t frames) {
+FrameFigures FiguresOf(const Scene& scene) {
+    const NX_CKeltoPhysics& physics = scene.world.physics;
+    return {scene.Hash(),          physics.frameContacts,    physics.frameTouching,
+            physics.frameImpulses, physics.frameCorrections, physics.frameDroppingSubSteps};
+}
+
+// A hash as the pins are written here (gtest prints integers in decimal).
+std::string PinText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+std::string FiguresText(const FrameFigures& frame) {
+    return PinText(frame.hash) + " (" + std::to_string(frame.contacts) + " contacts, " +
+           std::to_string(frame.touching) + " touching, " + std::to_string(frame.impulses) + " impulses, " +
+           std::to_string(frame.corrections) + " corrections, " + std::to_string(frame.droppingSubSteps) +
+           " sub-steps dropping contacts)";
+}
+
+// The figures of every frame of a run from the scene's seed.
+template <typename Scene>
+std::vector<FrameFigures> RunScene(int32_t drones, int32_t frames) {
     Scene scene(drones);
-    std::vector<uint64_t> hashes;
-    hashes.reserve(size_t(frames));
+    std::vector<FrameFigures> figures;
+    figures.reserve(size_t(frames));
     for (int32_t f = 0; f < frames; ++f) {
         scene.Frame();
-        hashes.push_back(scene.Hash());
+        figures.push_back(FiguresOf(scene));
     }
-    return hashes;
+    return figures;
 }
 
 // Lockstep peers must compute bit-identical frames: two runs from the same
@@ -25,12 +60,18 @@
 // benchmark checks the same pins over longer runs).
 template <typename Scene>
 void ExpectSameTwiceAndPinned(int32_t drones, int32_t frames, uint64_t pinned) {
-    const std::vector<uint64_t> first = RunScene<Scene>(drones, frames);
-    const std::vector<uint64_t> second = RunScene<Scene>(drones, frames);
-    for (int32_t f = 0; f < frames; ++f)
-        ASSERT_EQ(first[size_t(f)], second[size_t(f)]) << "frame " << f + 1;
-    EXPECT_EQ(first.back(), pinned)
-        << "the physics results changed; if on purpose, pin the new hash (here and in bench/physics_step.cpp)";
+    const std::vector<FrameFigures> first = RunScene<Scene>(drones, frames);
+    const std::vector<FrameFigures> second = RunScene<Scene>(drones, frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(first[size_t(f)].hash, second[size_t(f)].hash)
+            << "two runs from the same seed part at frame " << f + 1 << " of " << frames
+            << "\n  first run:  " << FiguresText(first[size_t(f)])
+            << "\n  second run: " << FiguresText(second[size_t(f)]);
+    }
+    EXPECT_EQ(first.back().hash, pinned)
+        << "the physics results changed; if on purpose, pin the new hash (here and in bench/physics_step.cpp)"
+        << "\n  frame " << frames << ": " << FiguresText(first.back())
+        << "\n  pinned: " << PinText(pinned);
 }
 
 TEST(PhysicsDeterminism, MixedSceneRunsTheSameTwiceAndMatchesItsPinnedHash) {
@@ -89,20 +130,31 @@
     // drop circle contacts and every body's bits are pinned, chained frame by
     // frame, at four points of the fight (so a change shows where it starts).
     constexpr int32_t kFrames = 1200;
+    constexpr int32_t kPinFrames = kFrames / 4;  // from one pin to the next
     constexpr uint64_t kPinned[] = {0x52517a79a3673b9eull, 0x505a912a6c385475ull, 0x1b95b0ba02605c9full,
                                     0xa796d1c19a52cbdbull};
     MeleeScene scene;
     uint64_t chain = 14695981039346656037ull;
     int32_t droppingFrames = 0;
+    int32_t agreedFrame = 0;  // the last frame whose pin agreed; 0 none yet
     for (int32_t f = 1; f <= kFrames; ++f) {
         scene.Frame();
         chain = ChainContacts(chain, scene);
         droppingFrames += scene.world.physics.frameDroppingSubSteps > 0;
-        if (f % (kFrames / 4) == 0) {
-            EXPECT_EQ(chain, kPinned[f / (kFrames / 4) - 1]) << "frame " << f;
+        if (f % kPinFrames == 0) {
+            const uint64_t pinned = kPinned[f / kPinFrames - 1];
+            EXPECT_EQ(chain, pinned)
+                << "the fight changed after frame " << agreedFrame << " and by frame " << f
+                << "; if on purpose, pin the new chain"
+                << "\n  chain:  " << PinText(chain) << "\n  pinned: " << PinText(pinned)
+                << "\n  bodies of frame " << f << ": " << FiguresText(FiguresOf(scene));
+            if (chain == pinned)
+                agreedFrame = f;
         }
     }
-    EXPECT_GT(droppingFrames, kFrames / 2) << "the fight must reach the limit for the pins to cover it";
+    EXPECT_GT(droppingFrames, kFrames / 2)
+        << "circle contacts were dropped in " << droppingFrames << " of " << kFrames
+        << " frames; the fight must reach the limit for the pins to cover it";
 }
 
 }  // namespace
